The tests of the saved start-up settings let real faults through. The restart test ticks three print options together, so two of them exchanged in the file would go unnoticed. It then expects English, which is also the language taken when the file names none. Please make the tests show that every print option, ticked alone and saved, comes back alone after a restart and goes when unticked. A language chosen in the menu must also come back, with the print options kept. Saving after a start on a truncated or partly unreadable file must give a complete one, and a language name with a comma must be saved whole.

The restart test saves the print options, starts again and compares. The options it saves are {true, true, false, false, false, true, false}, and after the second Demarre() it expects the same value and the working language English. That is a real round trip, but the values chosen make it a weak one, and both weaknesses come from the data rather than from the structure of the test.

The first weakness is that three options are ticked at once. Suppose the writer put the value of Donnees on the line of Profil and the reverse, while the reader stayed correct. With the present values both are true, so the file is the same with or without the fault, and the comparison passes. The same holds for any two options that share a value, for example GraphForces and GraphMouvement, which are both false here.

Ticking one option at a time removes that blind spot. With Donnees alone, the expected value is {false, true, false, false, false, false, false}. Under the same fault the file would read back as {true, false, false, false, false, false, false}, and the test would fail, naming the option through SCOPED_TRACE. Seven cases cover the seven members, because any exchange between two lines moves the single true value.

The second weakness is the language. The test ends on English, and LangueSecours() is English as well, so a start that finds no language in the file gives the same result. If the writer forgot the language line altogether, the present check would still pass. Only a language other than the fallback can show that the name was written and read.

So I want a test that chooses Español in the menu, reads the file, restarts and expects Español and its help file, CamesEs.chm. It then chooses English and repeats the steps. The second half is not redundant, because the file names Español at that moment: if the choice of English were not written, the next start would come back in Español.

For the language test I start from a file of seven alternating option lines with no language. The options are then {true, false, true, false, true, false, true}, and they must be the same in the file and in the window after each change of language. Alternating values are more telling than seven equal ones, since a change of language that rewrote the options to all true or all false would show at once. The options in memory equal those on disk at that point, so the test does not settle what a change of language does with ticks not saved yet.

Reading the file directly matters as much as restarting. LitConfiguration is declared in frame/Configuration.h, which returns the options and the language without touching Etat. When a case fails, this tells a writing fault from a start-up fault. It also means that the language check does not rest only on Etat.LangueTravail, which is program-wide state that could in principle outlive a stop.

Several tests need the same step, so the fixture gets VerifieConfigurationSauvee. It triggers FicImprimerSauveImpre, then checks the form of the file as well as its meaning: eight CR LF line ends, the last one closing the file, and seven lines ending in #TRUE# or #FALSE#. Reading back alone would not be enough, because the reader takes a missing or unreadable line for an unticked option. A writer that left out false options at the end would therefore look correct.

The truncated file shows this well. Its options read as {true, false, true, false, false, false, false} although the file probably holds only the first three lines, as the test name says. Today the test stops after the start. With the new check, saving must leave seven option lines and English on the eighth, so a save that did nothing would fail on the line counts even though the options read the same.

The file with unreadable lines needs the count of option markers for the same reason. Its options are {true, false, true, true, false, true, true}, and the two false values stand for lines that are not valid markers. After a save they must be written as #FALSE#. If the old file were simply left there, the markers would number five rather than seven, whatever the total number of lines.

The comma case differs, because its configuration is probably already complete and names the language correctly. Saving over it would prove nothing if the save failed silently, so the test first deletes the file and then asks for the save. What is read back must be Breton, Léon in full with the seven options true, the name as it stands and not cut at the comma. I do not restart there, since this language has no help file of its own and the start would ask for one again.

Choosing a language through the menu already exists as a loop inside one lambda, in the test of a configuration that is no regular file. I move that loop into the fixture as ChoisitLangue and let the lambda call it, rather than copy it into the new test. It stays static, so the lambda needs no capture, and it still records a failure when the language is not among the visible entries. The lambda's parameter loses its name because it is no longer used.

I considered replacing the three ticked options in the present restart test, but I keep it as it stands. It covers a combination, and it starts again without an explicit stop, whereas the new tests call ArreteProgramme first. Comparing the whole file with a literal byte string was another possibility. I prefer counts and a reading, because an exact string would also fix the encoding of the accented language name, which these tests have no need to decide.

In the option test each round deletes the configuration first and asserts that nothing is ticked, so no case inherits from the one before. After the restart the option is unticked and saved again, and the file must then hold seven false values. This catches a save that can only add ticks. The action names come from the comments in state/OptionsImpression.h, and each is asserted to exist before it is triggered, so a wrong name gives a clear failure instead of a crash. The cost is two starts per option, fourteen in all, which is acceptable for a start-up test.

@@ -54,6 +54,30 @@
     void Configuration(const QByteArray& contenu) { EcritFichier(dossier->Fichier(QStringLiteral("CameAng.cfg")), contenu); }
     bool Demarre() { return Demarrage(dossier->Chemin()); }
     OptionsImpression Options() { return FenetrePrincipale()->Options(); }
+    QString CheminConfiguration() const { return dossier->Fichier(FichierConfiguration()); }
+    // Chooses a language in the language menu, as the user does.
+    static void ChoisitLangue(const QString& langue)
+    {
+        for (QAction* a : FenetrePrincipale()->ElementsLangues())
+            if (a->isVisible() && a->text() == langue) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "not in the language menu: " << langue.toStdString();
+    }
+    // "Save the print options", then the file: complete (seven option lines and the language,
+    // each ended by CR LF), and read back as these options and this language.
+    void VerifieConfigurationSauvee(const OptionsImpression& options, const QString& langue)
+    {
+        FenetrePrincipale()->findChild<QAction*>(QStringLiteral("FicImprimerSauveImpre"))->trigger();
+        const QByteArray contenu = LitFichier(CheminConfiguration());
+        EXPECT_EQ(contenu.count("\r\n"), 8) << contenu.toStdString();
+        EXPECT_TRUE(contenu.endsWith("\r\n")) << contenu.toStdString();
+        EXPECT_EQ(contenu.count("#TRUE#\r\n") + contenu.count("#FALSE#\r\n"), 7) << contenu.toStdString();
+        const auto lue = LitConfiguration(CheminConfiguration());
+        EXPECT_EQ(lue.Options, options);
+        EXPECT_EQ(lue.Langue, langue);
+    }
     std::unique_ptr<DossierProgramme> dossier;
 };
 
@@ -94,6 +118,8 @@
     ASSERT_TRUE(Demarre());
     EXPECT_EQ(Options(), (OptionsImpression{true, false, true, false, false, false, false}));
     EXPECT_EQ(Etat.LangueTravail, QStringLiteral("English"));
+    // Saved, the file has all its lines again.
+    VerifieConfigurationSauvee({true, false, true, false, false, false, false}, QStringLiteral("English"));
 }
 
 TEST_F(DemarrageProgramme, UneLigneIllisibleNeDecocheQueSaPropreOption)
@@ -102,6 +128,8 @@
     ASSERT_TRUE(Demarre());
     EXPECT_EQ(Options(), (OptionsImpression{true, false, true, true, false, true, true}));
     EXPECT_EQ(Etat.LangueTravail, QStringLiteral("Français"));
+    // Saved, the unreadable lines are written as options not ticked.
+    VerifieConfigurationSauvee({true, false, true, true, false, true, true}, QStringLiteral("Français"));
 }
 
 TEST_F(DemarrageProgramme, UnNomDeLangueAvecUneVirguleEstLuEntier)
@@ -125,6 +153,9 @@
         if (a->isVisible())
             langues << a->text();
     EXPECT_TRUE(langues.contains(QStringLiteral("Breton, Léon")));
+    // Saved by the program into a new file, the name is written whole too.
+    QFile::remove(CheminConfiguration());
+    VerifieConfigurationSauvee({true, true, true, true, true, true, true}, QStringLiteral("Breton, Léon"));
 }
 
 TEST_F(DemarrageProgramme, UneBaseAbsenteArreteAvantTouteFenetre)
@@ -410,14 +441,7 @@
         {"save the print options",
          [](MdiCamA* f) { f->findChild<QAction*>(QStringLiteral("FicImprimerSauveImpre"))->trigger(); }},
         {"a change of language",
-         [](MdiCamA* f) {
-             for (QAction* a : f->ElementsLangues())
-                 if (a->isVisible() && a->text() == QStringLiteral("Español")) {
-                     a->trigger();
-                     return;
-                 }
-             ADD_FAILURE() << "no Spanish";
-         }},
+         [](MdiCamA*) { ChoisitLangue(QStringLiteral("Español")); }},
     };
     for (const auto& c : chemins)
         for (const PasFichier p : PasFichiers) {
@@ -484,6 +508,70 @@
     EXPECT_EQ(Etat.LangueTravail, QStringLiteral("English"));
 }
 
+// One option at a time: ticked alone and saved, it comes back alone at the next start (two
+// options exchanged in the file would show here); unticked and saved, it is gone.
+TEST_F(DemarrageProgramme, ChaqueOptionDImpressionSurvitSeuleAUnRedemarrage)
+{
+    const struct {
+        const char* nom;
+        bool OptionsImpression::*option;
+    } cas[] = {{"FicImprimerProfil", &OptionsImpression::Profil},
+               {"FicImprimerDonnees", &OptionsImpression::Donnees},
+               {"FicImprimerFicImprimerGraph", &OptionsImpression::GraphForces},
+               {"FicImprimerGraphMouvement", &OptionsImpression::GraphMouvement},
+               {"FicImprimerPointForces", &OptionsImpression::PointForces},
+               {"FicImprimerPointLoi", &OptionsImpression::PointLoi},
+               {"FicImprimerPointsRemarq", &OptionsImpression::PointsRemarq}};
+    const OptionsImpression aucune{false, false, false, false, false, false, false};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QFile::remove(CheminConfiguration());
+        ASSERT_TRUE(Demarre());
+        ASSERT_EQ(Options(), aucune);
+        OptionsImpression seule = aucune;
+        seule.*c.option = true;
+        auto* action = FenetrePrincipale()->findChild<QAction*>(QString::fromLatin1(c.nom));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(Options(), seule);
+        VerifieConfigurationSauvee(seule, QStringLiteral("English"));
+        ArreteProgramme();
+
+        ASSERT_TRUE(Demarre());
+        EXPECT_EQ(Options(), seule);
+        FenetrePrincipale()->findChild<QAction*>(QString::fromLatin1(c.nom))->trigger();
+        VerifieConfigurationSauvee(aucune, QStringLiteral("English"));
+        ArreteProgramme();
+    }
+}
+
+// The language chosen in the menu is written at once, the options kept, and the next start
+// takes it; English too, chosen while the file names another language.
+TEST_F(DemarrageProgramme, LaLangueChoisieAuMenuSurvitAUnRedemarrage)
+{
+    const struct {
+        const char* langue;
+        const char* aide;
+    } cas[] = {{"Español", "CamesEs.chm"}, {"English", "CamesUk.chm"}};
+    const OptionsImpression options{true, false, true, false, true, false, true};
+    Configuration("#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n");
+    ASSERT_TRUE(Demarre());
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.langue);
+        const QString langue = QString::fromUtf8(c.langue);
+        ChoisitLangue(langue);
+        const auto lue = LitConfiguration(CheminConfiguration());
+        EXPECT_EQ(lue.Options, options);
+        EXPECT_EQ(lue.Langue, langue);
+        ArreteProgramme();
+
+        ASSERT_TRUE(Demarre());
+        EXPECT_EQ(Options(), options);
+        EXPECT_EQ(Etat.LangueTravail, langue);
+        EXPECT_EQ(FichierAide(), dossier->Fichier(QString::fromLatin1(c.aide)));
+    }
+}
+
 } // namespace
 
 namespace {
